The colour table comparison in PixelBuffer::SameFormat is a hand-written index loop with a negated three-part test, so the reader has to invert it to see what makes two tables equal. State the equality rule directly, with the same answer for every pair of buffers.

For two indexed buffers of the same depth, SameFormat returns true at once when both point to the same table. Otherwise it rejects a null table or a size mismatch, and then walks both vectors by index. Inside the loop, a and b are bound to the two entries, and three != tests joined with || decide whether to return false. The rule that matters is that two entries are equal when red, green and blue agree and rgbReserved is ignored. The code only gives the opposite of that rule, spread over a loop, an early return and a final return true.

This is a plain comparison of two sequences, so I use std::equal with a small lambda that states when two colours are the same. I choose the overload that takes both end iterators. With vector iterators it compares the lengths first and returns false on a mismatch without calling the predicate, so the separate size test is no longer needed. The null test has to stay, because both pointers are dereferenced to get the iterators. A memcmp over the entries would be shorter, but it would also compare rgbReserved and so reject tables that show the same colours. The lambda stays local, since the comparison is needed just at this point in the function.

Take two tables of two entries, black then white, where one has rgbReserved 0 and the other 255. The loop finds no differing colour and returns true, and std::equal returns true as well. If the second table holds white then black, both forms return false at the first entry. A table of 16 entries against one of 256 gives false from the size test now, and false from the length check inside std::equal afterwards. Two distinct empty tables compare equal either way.

The blitting code uses SameFormat to choose between copying raw values and converting them, so the result must not shift in any of these cases. A test should pin down differing reserved bytes, a difference in the last entry alone, unequal sizes where one table is a prefix of the other, and one null table. The change also needs the <algorithm> header, and the comment about the reserved byte belongs next to the predicate that ignores it.

@@ -1,6 +1,7 @@
 // Pixel access and colour conversion for every supported format.
 #include "platform/gdi/pixbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -234,15 +235,15 @@
 bool PixelBuffer::SameFormat(const PixelBuffer& o) const {
   if (bpp != o.bpp) return false;
   if (Indexed()) {
-    // The same table needs no comparison. Different tables of one size are compared colour by
-    // colour, without the reserved byte, as it does not affect what a value shows.
+    // The same table needs no comparison. Different tables are compared colour by colour, and
+    // tables of different sizes are never equal.
     if (table == o.table) return true;
-    if (!table || !o.table || table->size() != o.table->size()) return false;
-    for (size_t i = 0; i < table->size(); ++i) {
-      const RGBQUAD &a = (*table)[i], &b = (*o.table)[i];
-      if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
-    }
-    return true;
+    if (!table || !o.table) return false;
+    // The reserved byte is left out, as it does not affect what a value shows.
+    const auto sameColor = [](const RGBQUAD& a, const RGBQUAD& b) {
+      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    };
+    return std::equal(table->begin(), table->end(), o.table->begin(), o.table->end(), sameColor);
   }
   // 24-bit pixels have a fixed byte order, so their masks are not looked at.
   if (bpp == 24) return true;
